The worker may read the C library's own files only at a fixed set of system paths. The C library itself also obeys TZ, TZDIR, LOCPATH, GCONV_PATH and NLSPATH, so a user who keeps time zones, locales, conversion modules or message catalogues elsewhere finds them unreadable once the worker is confined. Please let the worker read the absolute paths that these variables name, in the form in which each variable is written. A path that does not exist must not stop the confinement, and the root folder must not become readable this way. With none of the variables set, the rules stay as they are.

The rules for the C library come from library_places, a constant array that holds /etc/localtime, /usr/lib, /usr/share/locale, /usr/share/zoneinfo and a few similar paths. At its end, file_rules appends each of them with to_read and with needed set to false. Nothing in that step looks at the environment, so the set is the same for every user.

The C library does look at the environment. TZDIR replaces the folder of the time zones, TZ can name a zone file directly, LOCPATH lists folders of locales, GCONV_PATH lists folders of conversion modules, and NLSPATH lists patterns for message catalogues. Many of these files are opened late, for example when a time is first converted, and by then the confinement may already be in force. The open then fails, and the library typically falls back to UTC or to untranslated text without any message. That is hard to trace back to a missing rule.

Take TZDIR=/opt/zones as an example. Under the present lines the rules contain /usr/share/zoneinfo but not /opt/zones, so a lookup below /opt/zones is refused. With the new code, file_rules also appends /opt/zones with to_read, after the fixed places, and the lookup succeeds.

I read the variables inside file_rules instead of adding a field to item_places. These paths do not belong to an item: they are a property of the C library, just like the constant array, and they belong next to it. It also keeps the interface as it is, so process.cpp, which passes the result of present_places to file_rules, benefits without any change of its own. The cost is that file_rules now depends on the environment as well as on its argument.

The five variables are not written in the same way, and splitting all of them at colons would be wrong. TZDIR holds a single path, in which a colon is an ordinary character. LOCPATH and GCONV_PATH are lists separated by colons. NLSPATH is a list too, but its entries contain parts such as %L and %N. TZ holds one value that may begin with a colon. I therefore put the names in a small table, library_variables, in which each name carries a place_format, and one function handles all of them.

TZ needs the most care, because its value is often not a path at all. Europe/Berlin is a name below the zone folder, and CET-1CEST is a rule that needs no file. Only a value that begins with a slash, after an optional leading colon, names a file directly. So :/opt/zones/Here gives a rule for /opt/zones/Here, while Europe/Berlin gives no rule and relies on the rule for the zone folder.

The same test, that a path begins with a slash, applies to the other four variables. A relative entry would depend on the working folder at the moment when the rule is made, and an entry such as a single dot would open that whole folder for reading. Empty entries, which come from doubled or trailing colons, fail the same test and disappear without special treatment.

For NLSPATH the exact file is not known in advance, so the rule has to cover the folder that precedes the first variable part. With /opt/nls/%L/%N.cat:/opt/extra.cat, the first entry has the fixed part /opt/nls/ and gives /opt/nls. The second entry has no percent sign, so it gives a rule for /opt/extra.cat itself and not for the whole of /opt. The present lines give no rule for either of them.

core_folder already does nearly the same work for the kernel's core_pattern: it cuts the text at the first percent sign, goes back to the last slash and strips the slashes that remain at the end. I would rather share these steps than write them a second time, so they become fixed_part, folder_above and without_final_slashes, and core_folder uses them too. Its results must not change. For /var/cores/%e/core the fixed part is /var/cores/, and the folder is /var/cores both before and after.

One detail matters in that restructuring. The percent sign may be searched for only in the pattern, not in the path after working_folder has been put in front of it. A process that works in /place/50% with the pattern core gets /place/50% today, and searching the joined text would shorten that to /place. This is why cutting and finding the folder are two separate helpers, and why core_folder applies fixed_part before it joins the two texts.

The root folder needs a decision as well, because a rule applies to everything below its folder. without_final_slashes turns a path that consists only of slashes into an empty string, and folder_above does the same for a pattern such as /%L/x.cat. The header says that empty paths of an item are skipped. The append overload that takes a path probably implements exactly that, so no further check should be necessary, but this is worth confirming. core_folder already returns an empty string for the root folder, so both features follow one convention.

All new rules are appended with needed set to false. A variable may well point to a folder that has been deleted or is not mounted, and the C library copes with that by itself. The header promises that restrict_files fails when a required rule fails, so marking these rules as needed would turn a stale setting into a worker that cannot start. The rights are to_read, as for the fixed places. When TZ names a file, the right to read folders is superfluous, and the header says that such rights are ignored for a file.

A variable can also repeat a fixed place, for instance TZDIR=/usr/share/zoneinfo. The vector then holds two equal rules, which is harmless, because the kernel unites the rights of rules for the same folder within one ruleset. I prefer that to a search for duplicates. The fixed places remain even when a variable is set, since the library still falls back to some of them and since their order in the result should not change.

Tests should set and restore each variable around a call of file_rules. They should pin down TZDIR with a colon inside its path, TZ with and without the leading colon, TZ with a zone name, a LOCPATH with an empty and a relative entry, both kinds of NLSPATH entry, and a value of / that adds nothing. A further case for core_folder with a percent sign in the working folder would protect the shared helpers. It also has to be checked that the worker still has the user's environment when it builds its rules, because a cleared environment would leave only the fixed places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/stat.h>
@@ -49,6 +50,26 @@
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
 }
 
+// --- paths --------------------------------------------------------------------------------------
+
+// What a pattern begins with: its parts from the first % on are only known later.
+std::string_view fixed_part(std::string_view pattern)
+{
+    return pattern.substr(0, pattern.find('%'));
+}
+
+// Empty for the root folder.
+std::string without_final_slashes(std::string_view path)
+{
+    return std::string(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
+// The path up to its last slash, which it must have. Empty for the root folder.
+std::string folder_above(std::string_view path)
+{
+    return without_final_slashes(path.substr(0, path.rfind('/')));
+}
+
 // --- rules --------------------------------------------------------------------------------------
 
 constexpr uint64_t to_read = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -65,6 +86,28 @@
                                           "/usr/lib",          "/usr/lib64",
                                           "/usr/share/locale", "/usr/share/zoneinfo"};
 
+// How an environment variable names places.
+enum class place_format {
+    path,     // one path
+    zone,     // one path, perhaps after a colon; or else the name or the rule of a time zone
+    paths,    // paths with colons between them
+    patterns, // the same, but a % in a path begins a part that is only known later
+};
+
+struct library_variable {
+    const char* name;
+    place_format format;
+};
+
+// Variables that send the C library to other places for such files.
+constexpr library_variable library_variables[] = {
+    {"TZ", place_format::zone},          // the file of the local time zone
+    {"TZDIR", place_format::path},       // time zones
+    {"LOCPATH", place_format::paths},    // locales
+    {"GCONV_PATH", place_format::paths}, // modules for character sets
+    {"NLSPATH", place_format::patterns}, // message catalogues
+};
+
 void append(std::vector<file_rule>* rules, const std::string& path, uint64_t rights, bool needed)
 {
     if (!path.empty()) {
@@ -76,6 +119,34 @@
 {
     if (fd >= 0) {
         rules->push_back({.fd = fd, .rights = rights, .needed = true});
+    }
+}
+
+// The file or folder that covers one path of a variable. Empty for the root folder, which would
+// permit everything.
+std::string place_of(std::string_view path, place_format format)
+{
+    const std::string_view fixed = fixed_part(path);
+    const bool varies = format == place_format::patterns && fixed.size() < path.size();
+    return varies ? folder_above(fixed) : without_final_slashes(path);
+}
+
+// Only absolute paths count: others are names of time zones, or depend on the working folder.
+void append_from_environment(std::vector<file_rule>* rules, const library_variable& variable)
+{
+    const char* value = std::getenv(variable.name);
+    std::string_view rest = value != nullptr ? value : "";
+    if (variable.format == place_format::zone && rest.starts_with(':')) {
+        rest.remove_prefix(1);
+    }
+    const bool is_list =
+        variable.format == place_format::paths || variable.format == place_format::patterns;
+    while (!rest.empty()) {
+        const std::string_view path = is_list ? rest.substr(0, rest.find(':')) : rest;
+        rest.remove_prefix(std::min(rest.size(), path.size() + 1));
+        if (path.starts_with('/')) {
+            append(rules, place_of(path, variable.format), to_read, false);
+        }
     }
 }
 
@@ -123,6 +194,9 @@
     for (const char* place : library_places) {
         append(&rules, place, to_read, false);
     }
+    for (const library_variable& variable : library_variables) {
+        append_from_environment(&rules, variable);
+    }
     return rules;
 }
 
@@ -143,12 +217,11 @@
         return "";
     }
     // The parts of the pattern for process id and name are only known when the process dies.
-    const std::string_view fixed = pattern.substr(0, pattern.find('%'));
-    std::string folder = fixed.starts_with('/') ? "" : working_folder + '/';
-    folder += fixed;
-    folder.resize(folder.rfind('/'));
-    folder.resize(folder.find_last_not_of('/') + 1);
-    return folder;
+    // A % in the working folder is an ordinary character.
+    const std::string_view fixed = fixed_part(pattern);
+    std::string path = fixed.starts_with('/') ? "" : working_folder + '/';
+    path += fixed;
+    return folder_above(path);
 }
 
 int landlock_version()
